The face details tests only build the json form with the photo's own edits. Also cover a caller who passes its own list of edits: an empty list must come back holding the photo's edits, and a non-empty one must decide the shown box. Otherwise a regression there goes unnoticed.

The `details` helper ends in `compute_face_details(integer_ids)`, which always works with the photo's own edits. The library also declares `face_details_of_row`, which takes a `json::array&` of edits from the caller. Its contract has two sides: an empty list is replaced by the row's edits, or stays empty when the row has none, and a list with content is used as it is. Because the helper has no parameter for edits, a test that uses it can exercise neither side.

I add a second helper beside `details` instead of giving `details` another parameter. The list is both input and output, so it has to be a non-const reference, and the existing calls should not have to supply a variable they never look at. The new helper selects with flags 3, so the box and the photo's edits are both loaded.

Three cases matter. Face 6 is on a photo whose stored edits are a quarter turn, so an empty list should come back as `[{"rotate":90}]`, and `ImageBox` should match what `details(6, 3)` gives. Face 1 is on a photo without edits, so an empty list should stay empty and `ImageBox` should read `[100,100,60,80,0]`, the same as the stored box. If I then pass the quarter turn for face 1, `RawBox` must keep those numbers while the fifth element of `ImageBox` becomes 90.0. Today `details(1, 3)` can only show the rotation 0 for that face.

I pin the angle for the turned box and leave its centre alone, because the centre depends on the pixel rounding of the rotation, which is a separate matter. The angle is compared as a real, since an integer `json::value` never equals a real one. Checking `RawBox` in the same case guards against the caller's edits leaking into the stored geometry. Only the tests change, so the library behaves as before.

@@ -47,6 +47,13 @@
         FacesImages fi(lib.db);
         EXPECT_EQ(dba::query(fi.face_details_columns(flags), fi.faceid == FaceId(face)), 1u);
         return fi.compute_face_details(integer_ids);
+    }
+    // The same with the caller's edits; an empty list comes back as the photo's own.
+    json::object details_with(long long face, json::array& edits) {
+        dba::shared_transaction t(lib.db);
+        FacesImages fi(lib.db);
+        EXPECT_EQ(dba::query(fi.face_details_columns(3), fi.faceid == FaceId(face)), 1u);
+        return Data::Lib::face_details_of_row(fi, FaceId(face), true, edits);
     }
     static std::string key(json::object const& o, char const* k) {
         auto it = o.find(json::string(k));
@@ -116,6 +123,20 @@
     EXPECT_EQ(box[2], json::value(40));
 }
 
+// An empty list of edits is filled from the photo; any other list is used in place of the photo's.
+TEST_F(FaceDetails, EditsOfTheCaller) {
+    json::array none, edits;
+    EXPECT_EQ(key(details_with(1, none), "ImageBox"), "[100,100,60,80,0]");
+    EXPECT_TRUE(none.empty()) << "photo 1 has no edits";
+    EXPECT_EQ(key(details_with(6, edits), "ImageBox"), key(details(6, 3), "ImageBox"));
+    EXPECT_EQ(text_of(json::value(edits)), "[{\"rotate\":90}]");
+    json::object const turned = details_with(1, edits);
+    EXPECT_EQ(key(turned, "RawBox"), "[100,100,60,80,0]") << "stored geometry stays";
+    json::array const& box = turned[json::string("ImageBox")].get<json::array>();
+    ASSERT_EQ(box.size(), 5u);
+    EXPECT_EQ(box[4], json::value(90.0));
+}
+
 // Keys come only with the columns selected; flags 0 or below select the five base columns.
 TEST_F(FaceDetails, KeysFollowTheSelectedColumns) {
     for (int flags : {0, -1}) {
